The handle-lifetime test can pass without proving anything. It compares two readings of the server's statement and transaction counts for equality, so a counting query that finds no handles, or always returns the same numbers, looks exactly like a driver that frees everything. We want a reading that counts nothing to fail. We also want a test showing that the statement count goes up while a cursor is open, and that both counts are back where they started after release. When the thirty-round comparison fails, it should report statements and transactions separately.

openHandles returns the first row of a query on the MON$ tables as a vector of two texts. The thirty-round test takes one such reading as `before`, runs its rounds, and expects a second reading to equal the first. Equality is the right condition for finding a leak, because a handle left behind raises a count. However, it only means something if the reading really follows the server's handles, and nothing in the test establishes that.

Two faults in the reading itself would go unnoticed. In the first, the filter on MON$ATTACHMENT_ID matches no rows. Both readings are then {"0", "0"}, the comparison holds, and the test passes however many statements the driver leaks. In the second, the reading is stuck. Firebird takes the monitoring snapshot once per transaction, so if two readings ever shared a transaction, the second would repeat the first. I have no sign that either happens today, but the test should be able to tell these cases from success.

The first fault can be caught inside openHandles. The counting query is itself a statement, and it runs in a transaction of the same attachment, so a correct reading can never be below 1 for either count. Expecting at least 1 for each rejects the {"0", "0"} case at the first reading. Placing the expectation in the helper means that every reading is covered, including the later ones. I use EXPECT_GE there because the helper returns a value, and the ASSERT macros only work in functions returning void.

The second fault needs a case in which the right answer is a change. A short test reads the counts, opens a cursor on SELECT ID FROM T, and reads again while the cursor is open. If the first reading is 1 statement, the second should be 2: the open SELECT and the counting query. A stuck reading gives 1 both times and fails the greater-than check. After the cursor and the command are released, both counts must equal the first reading, which shows that the reading also comes down again.

I deliberately expect only the statement count to rise strictly. Whether the driver gives each reading cursor its own transaction or lets cursors share one is its own choice, and the driver interface does not promise either. For transactions I therefore expect only that the count does not fall while the cursor is open. I also check for more statements rather than exactly one more, since the driver may keep a helper statement of its own during an open cursor. The exact comparison belongs after the release, where any surplus is a leak.

A greater-than check needs numbers. As texts, "10" sorts before "9", so ordering the present strings would be wrong as soon as a count reached two digits. I convert both values with std::stoi and return them in a small struct with named members. That also spares the tests from having to remember which position holds which count. A value that is not a number makes std::stoi throw, and GoogleTest reports that as a failure, which suits an unreadable count.

Named members improve the final comparison of the thirty-round test as well. Suppose one statement is left behind, so that `before` is 1 and 1 and the last reading is 2 and 1. Today the failure prints two vectors of text, and the reader has to know their order. With one expectation per count, the failure is on the statement count alone, while the transaction check passes. The condition is as strict as before, because both counts must still match exactly. The comment that says the counts are compared as text has to change with it.

I considered taking the extra reading inside the thirty rounds instead. That would mix the check of the measuring tool with the check of the driver, and it would add thirty more cursors to the sequence under test. A separate test placed ahead of it keeps the rounds as they are. If the counting ever breaks, that test fails under its own name, so nobody starts by searching the driver for a leak. Since it uses the same fixture, it runs for both embedded and server access, where the monitoring tables could in principle behave differently.

@@ -9,8 +9,14 @@
 
 const char* const kSchema = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\nINSERT INTO T VALUES (1);";
 
+// How many handles of each kind one reading found.
+struct OpenHandles {
+    int statements = 0;
+    int transactions = 0;
+};
+
 // Statements and transactions the server holds for this attachment now.
-std::vector<std::string> openHandles(ISQLConnection* connection) {
+OpenHandles openHandles(ISQLConnection* connection) {
     // Counts the server's statements and transactions for this attachment from the MON$ monitoring
     // tables, filtered by CURRENT_CONNECTION. Both counts come back as text in one row.
     const auto rows = queryRows(
@@ -18,14 +24,37 @@
         "SELECT (SELECT COUNT(*) FROM MON$STATEMENTS S WHERE S.MON$ATTACHMENT_ID = CURRENT_CONNECTION), "
         "(SELECT COUNT(*) FROM MON$TRANSACTIONS R WHERE R.MON$ATTACHMENT_ID = CURRENT_CONNECTION) "
         "FROM RDB$DATABASE");
-    return rows.at(0);
+    const OpenHandles handles{std::stoi(rows.at(0).at(0)), std::stoi(rows.at(0).at(1))};
+    // The query is itself a statement in a transaction of this attachment, so it counts itself.
+    // A zero means that it misses the handles it is meant to count.
+    EXPECT_GE(handles.statements, 1);
+    EXPECT_GE(handles.transactions, 1);
+    return handles;
 }
 
 class HandleLifetime : public DriverTest {};
 
+// Equal readings prove that nothing leaked only if a reading moves with the handles that are open.
+TEST_P(HandleLifetime, AnOpenCursorRaisesTheStatementCountUntilItIsReleased) {
+    ConnectionPtr connection = connectTo(settingsFor(makeDatabase(kSchema)));
+    const OpenHandles before = openHandles(connection.get());
+    CommandPtr select = prepare(connection.get(), "SELECT ID FROM T");
+    CursorPtr cursor = open(select.get());
+    ASSERT_EQ(cursor->next(), status::Ok);
+    const OpenHandles during = openHandles(connection.get());
+    EXPECT_GT(during.statements, before.statements);
+    // Cursors may share a transaction, so this count need not rise.
+    EXPECT_GE(during.transactions, before.transactions);
+    cursor.reset();
+    select.reset();
+    const OpenHandles after = openHandles(connection.get());
+    EXPECT_EQ(after.statements, before.statements);
+    EXPECT_EQ(after.transactions, before.transactions);
+}
+
 TEST_P(HandleLifetime, ReleasedStatementsAndCursorsFreeTheirServerHandles) {
     ConnectionPtr connection = connectTo(settingsFor(makeDatabase(kSchema)));
-    const std::vector<std::string> before = openHandles(connection.get());
+    const OpenHandles before = openHandles(connection.get());
     // Each of the thirty rounds opens a cursor, runs an insert and fails a prepare. A handle left
     // behind by any of these would raise the counts above `before`.
     for (int i = 0; i < 30; ++i) {
@@ -45,8 +74,11 @@
         CommandPtr broken = prepare(connection.get(), "SELECT NOTHING FROM T", &failed);
         ASSERT_EQ(failed, status::SqlError);
     }
-    // Both counts must equal the first reading exactly, compared as text.
-    EXPECT_EQ(openHandles(connection.get()), before);
+    // Each count must equal the first reading exactly. They are compared one by one, so that a
+    // failure tells which kind of handle was left behind.
+    const OpenHandles after = openHandles(connection.get());
+    EXPECT_EQ(after.statements, before.statements);
+    EXPECT_EQ(after.transactions, before.transactions);
     EXPECT_EQ(connection->disconnect(), status::Ok) << errorMessage(connection.get());
 }
 
